The report option tests check the period and band words only through whole command lines. The header also declares a reading for one WHEN and one band, each with its own promise, and no test calls either one directly. Please cover both: a date and a date-time read as a start and as an end, including the short day of the spring change, and bands with a zero bound or with two negative bounds. Words that are neither an instant nor a band should be checked as refused, including an empty word. Existing checks must stay as strict as they are.

The comment at the top says that Args splits a line into the list ParseReportOptions takes, and that the tests read either the parsed options or the error text. So every expectation about a date or a band goes through a complete command line. ReportOptions.h declares two smaller functions, ParseWhen and ParseBand, and documents what each returns for a single word. Nothing in the tests holds them to that contract directly.

That matters because ParseWhen takes a second argument, asEnd, and the whole difference between a start and an end lies there. The header says that a date's end is the next local midnight. A command line gives one side to --from and the other to --to, so it takes a full line to say something about one word. Calling the function twice with the same word states the rule far more plainly: a date gives two instants, a date-time gives the same instant twice.

The band checks have a similar gap. The present test looks at three bands: 40 to 60, -2.5 with no upper side, and 12 with no lower side. None of the present bounds is zero, and no band has a negative upper bound. A reader that mistook zero for an absent side would satisfy all three. Since an absent side is NaN in TBand, zero is exactly the value that must stay distinct from it.

I want the direct tests to sit beside the whole-line tests, not to replace them. The whole-line tests still prove that options are gathered and handed on, which the direct calls cannot show. The other possibility is to add more rows to the command-line tables, but every such row needs a file and an --out that have nothing to do with the word under test. Args also splits a line into words, so it probably has no way to pass an empty word, whereas a direct call can.

For instants I use Europe/Berlin through ScopedTimeZone, because a date without an offset depends on the process's time zone. I take "2026-03-29" as an example. Its start is 2026-03-28T23:00:00Z, since Berlin is still at +01:00 at that midnight. Its end is 2026-03-29T22:00:00Z, since the next midnight is at +02:00. The day has 23 hours, and an implementation that added 24 hours to the start would give 23:00 and fail.

Two further dates make the next midnight cross a boundary. The end of "2028-02-29" is local midnight on the first of March, and the end of "2026-12-31" falls in the next year. In UTC both ends are 23:00 on the date itself, because Berlin is at +01:00 in winter. These rows are cheap and check that the step to the following day is taken on the calendar.

The most telling pair is "2026-11-01" against "2026-11-01T00:00". As starts both are 2026-10-31T23:00:00Z. As ends they differ: the date gives 2026-11-01T23:00:00Z, while the date-time stays at 2026-10-31T23:00:00Z. This pins down that the form of the word decides, and not whether the time happens to be midnight. A third form, with an explicit +01:00 offset, must also give one instant both ways.

For refusals, the header promises an empty optional when a word is neither a date nor a date-time. I check the empty word, "1 November 2026", "yesterday", "2027-02-29" and "2026-11-01T25:00". The fourth looks like a date, but 2027 is not a leap year, and the fifth names an hour that does not exist. Each is read with asEnd false and then true, so that neither reading can accept what the other refuses. The failure message puts the word in quotation marks, otherwise the empty word would print as nothing.

The band table covers "t=18..", which is the header's own example, then "t=0..", "dp=..0" and "t=-20..-5". For "t=0.." I expect a lower bound of 0 and an upper bound of NaN, and for "dp=..0" the reverse. A confusion between zero and absent, which the present checks let through, therefore fails on either side. The last row shows that a minus sign directly after the two dots belongs to the upper bound.

Comparing bands needs care, because NaN equals nothing, not even another NaN, so a plain EXPECT_EQ on an absent side would always fail. The present test handles that by choosing isnan by hand for the right member. With more bands this choice would be repeated, so I move it into one helper, ExpectBand, which takes the expected quantity and both bounds, with logread::kAbsent for a side left out. The existing three bands go through the same helper and keep their checks of quantity, lower and upper. The helper also prints the word and the bound it found, since a bare true-or-false failure would say too little.

The refused band words each lack a part of the form or hold one that cannot be read: the empty word, "rh" with no range, "40..60" with no quantity, "t=18" with no dots, the unknown quantity "x", a word in place of a number, and a hyphen in place of the dots. I leave reversed and completely open ranges out of the direct test. The header only says that ParseBand is empty when the word is no band, and it would still have to be checked whether it or ParseReportOptions rejects those two. I do not want a test to fix that division by accident.

Two small things follow. The opening comment has to say that ParseWhen and ParseBand are also called directly, and that more than one test now sets the zone. The new code names std::optional, so the file should include its header itself. No expectation here goes beyond what the declarations promise, so the tests describe the program as it stands and ask for no change in it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line becomes a report's period, bands, files and format, and which lines
- * are refused. Args splits a line into the list ParseReportOptions takes, and the tests read
- * either the parsed options or the error text. Dates without an offset depend on the process's
- * time zone, so the test that compares instants sets the zone first.
+ * are refused. Args splits a line into the list ParseReportOptions takes, and the tests of whole
+ * lines read either the parsed options or the error text. ParseWhen and ParseBand are also called
+ * directly, with one word each. Dates without an offset depend on the process's time zone, so the
+ * tests that compare instants set the zone first.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 #include "report/ReportOptions.h"
 #include "tests/common/ScopedTimeZone.h"
@@ -24,6 +26,16 @@
 
 int64_t Utc(const char* iso) {
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Expects `word` to have given this band. A bound of kAbsent stands for a side left out.
+void ExpectBand(const TBand& band, TQuantity quantity, double lower, double upper,
+                const char* word) {
+  EXPECT_EQ(band.Quantity, quantity) << word;
+  EXPECT_TRUE(std::isnan(lower) ? std::isnan(band.Lower) : band.Lower == lower)
+      << word << ": the lower bound is " << band.Lower;
+  EXPECT_TRUE(std::isnan(upper) ? std::isnan(band.Upper) : band.Upper == upper)
+      << word << ": the upper bound is " << band.Upper;
 }
 
 // The end date is included, so the period runs to the local midnight after it: --to 2026-11-03
@@ -59,6 +71,43 @@
     ASSERT_EQ(r->Files.size(), 2u);
     EXPECT_EQ(r->Files[1], "b.log.1.gz");
     EXPECT_EQ(r->Format, TReportFormat::Pdf);
+  }
+}
+
+// Only a date differs between the two readings: its start is its own local midnight, its end the
+// next one.
+TEST(ReportOptions, AWordReadAsAStartAndAsAnEnd) {
+  test::ScopedTimeZone tz("Europe/Berlin");
+  struct TCase {
+    const char* Word;
+    const char* Start;  // as UTC
+    const char* End;
+  };
+  const TCase cases[] = {
+      {"2026-11-01", "2026-10-31T23:00:00Z", "2026-11-01T23:00:00Z"},
+      // The day of the spring change has 23 hours.
+      {"2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+      // The next midnight lies in another month, or in another year.
+      {"2028-02-29", "2028-02-28T23:00:00Z", "2028-02-29T23:00:00Z"},
+      {"2026-12-31", "2026-12-30T23:00:00Z", "2026-12-31T23:00:00Z"},
+      // A date-time is one instant both ways, even at midnight.
+      {"2026-11-01T00:00", "2026-10-31T23:00:00Z", "2026-10-31T23:00:00Z"},
+      {"2026-11-01T08:00:00+01:00", "2026-11-01T07:00:00Z", "2026-11-01T07:00:00Z"},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<int64_t> start = ParseWhen(QLatin1String(c.Word), false);
+    const std::optional<int64_t> end = ParseWhen(QLatin1String(c.Word), true);
+    ASSERT_TRUE(start && end) << c.Word;
+    EXPECT_EQ(*start, Utc(c.Start)) << c.Word;
+    EXPECT_EQ(*end, Utc(c.End)) << c.Word;
+  }
+}
+
+TEST(ReportOptions, AWordThatIsNoInstant) {
+  // Args can produce neither an empty word nor one with spaces.
+  for (const char* word : {"", "1 November 2026", "yesterday", "2027-02-29", "2026-11-01T25:00"}) {
+    EXPECT_FALSE(ParseWhen(QLatin1String(word), false)) << '"' << word << "\" as a start";
+    EXPECT_FALSE(ParseWhen(QLatin1String(word), true)) << '"' << word << "\" as an end";
   }
 }
 
@@ -75,15 +124,9 @@
   EXPECT_FALSE(r->ToMs);
   EXPECT_EQ(r->Format, TReportFormat::Csv);
   ASSERT_EQ(r->Bands.size(), 3u);
-  EXPECT_EQ(r->Bands[0].Quantity, TQuantity::Rh);
-  EXPECT_EQ(r->Bands[0].Lower, 40);
-  EXPECT_EQ(r->Bands[0].Upper, 60);
-  EXPECT_EQ(r->Bands[1].Quantity, TQuantity::Temperature);
-  EXPECT_EQ(r->Bands[1].Lower, -2.5);
-  EXPECT_TRUE(std::isnan(r->Bands[1].Upper));
-  EXPECT_EQ(r->Bands[2].Quantity, TQuantity::DewPoint);
-  EXPECT_TRUE(std::isnan(r->Bands[2].Lower));
-  EXPECT_EQ(r->Bands[2].Upper, 12);
+  ExpectBand(r->Bands[0], TQuantity::Rh, 40, 60, "rh=40..60");
+  ExpectBand(r->Bands[1], TQuantity::Temperature, -2.5, logread::kAbsent, "t=-2.5..");
+  ExpectBand(r->Bands[2], TQuantity::DewPoint, logread::kAbsent, 12, "dp=..12");
 }
 
 TEST(ReportOptions, RefusedWithTheBadWordNamed) {
@@ -120,6 +163,34 @@
   }
 }
 
+TEST(ReportOptions, AWordReadAsABand) {
+  struct TCase {
+    const char* Word;
+    TQuantity Quantity;
+    double Lower;
+    double Upper;
+  };
+  const TCase cases[] = {
+      {"t=18..", TQuantity::Temperature, 18, logread::kAbsent},
+      // Zero is a bound, not a side left out.
+      {"t=0..", TQuantity::Temperature, 0, logread::kAbsent},
+      {"dp=..0", TQuantity::DewPoint, logread::kAbsent, 0},
+      {"t=-20..-5", TQuantity::Temperature, -20, -5},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TBand> band = ParseBand(QLatin1String(c.Word));
+    ASSERT_TRUE(band) << c.Word;
+    ExpectBand(*band, c.Quantity, c.Lower, c.Upper, c.Word);
+  }
+}
+
+TEST(ReportOptions, AWordThatIsNoBand) {
+  // Each lacks a part of the form "rh=40..60" or has one that cannot be read.
+  for (const char* word : {"", "rh", "40..60", "t=18", "x=1..2", "rh=forty..60", "rh=40-60"}) {
+    EXPECT_FALSE(ParseBand(QLatin1String(word))) << '"' << word << '"';
+  }
+}
+
 TEST(ReportOptions, AsksForReport) {
   EXPECT_TRUE(AsksForReport(Args("--report a.log --out r.pdf")));
   EXPECT_FALSE(AsksForReport(Args("--headless")));
